The claim record queries disagree about a claim number with blanks around it. The dumped-compensable check and the loading of the claim's RVS and illness codes accept " 24000001 " and find the claim. The filed flag, the Claim Form 2 printed flag and the package name look for the number exactly as given. They can miss the same claim and report it as not filed, not printed or without a package name. A filed claim must not look open because of a stray blank. All five queries should find the same claim whether or not its number is padded.

Five queries here look up rows by the admission's IDNum, and they don't prepare that number in the same way. HasDumpCompensable and LoadClaimRVSAndIllness pass it through rt::Trim before db::Quote. ReadClaimFiled, IsForm2Printed and GetPackageName pass idNum straight to db::Quote. That function only adds the quotes and doubles any quote inside, so surrounding blanks become part of the value being compared.

Take " 24000001 " for a claim that is filed and has its Form 2 printed. ReadClaimFiled currently sends a statement ending in Where IDNum = ' 24000001 '. The leading blank makes that a different text from the stored 24000001, so the recordset is empty and the IsEOF check returns false. IsForm2Printed fails in the same way. HasDumpCompensable, given the same string, sends '24000001' and finds its row. One padded number therefore gets a correct answer from one query and a wrong one from another.

These wrong answers are hard to notice because each looks like a legitimate result. No exception is raised and no message appears: false from ReadClaimFiled is also the normal answer for an open claim. The entry code passes its number directly to ReadClaimFiled, so a padded number would probably let a filed claim be treated as one that can still be changed. GetPackageName returns an empty string when there is no row, and Claim Form 2 prints that value, so the package would simply be blank on paper.

Leading blanks are the clear case, because they change the text under any comparison. Trailing blanks are less certain: some database engines ignore them in an equality test and others do not, and this program can run on more than one engine. Trimming before the value enters the statement removes that dependency, so I don't need to settle how each engine behaves.

The smallest fix would be to add rt::Trim to the three queries that lack it. That would work today, but the rule would then be written out five times, and forgetting it in some of those places is exactly what caused this problem. I prefer a small helper in the anonymous namespace, OpenForClaim, which takes the statement up to its final equals sign and the claim number, appends the trimmed and quoted number, and opens the result. The two queries that already trim use it as well, so the rule is written in one place for all five.

Trimming in the callers is the other option, and I reject it. The lists, the entry windows and the claim form all reach these queries, and each caller would have to remember the rule. Two of the queries already take responsibility for it themselves, so the convention belongs on this side of the call. The public signatures stay as they are and no caller has to change.

The helper can stay this simple because all five statements end with the IDNum comparison. In GetPackageName the column is a.IDNum because of the join, but it is still the last thing in the text. I keep each statement's wording and spacing, including the double blanks, so for an unpadded number the SQL sent is the same as now. Only the number's surrounding blanks can differ, and db::Quote still puts the value into the statement, so a quote inside it is doubled as before.

With the helper, ReadClaimFiled(" 24000001 ") sends Where IDNum = '24000001', finds the row, and goes on to read isFiled as it does for the plain number. For a claim whose package id has no package row, such as 24000002, GetPackageName("24000002") gives "NONE" today while GetPackageName(" 24000002") gives an empty string. Afterwards both give "NONE", because the padded form reaches the same computation row and the Isnull in the statement supplies that text.

The no-row behaviour has to stay intact. A number that matches no claim still gives false from both flags and an empty string from GetPackageName, because the IsEOF checks after each query are unchanged. A number made only of blanks is trimmed to an empty text, which should match nothing unless a row really has an empty IDNum. Blanks inside the number are kept, since such a value is a different number and not a padded one.

Error handling is not affected either. OpenForClaim catches nothing, so a failure in Connection().Open leaves it just as it leaves the direct call now. The helper returns the db::Recordset by value, and that class holds its rows in client memory, so returning it is cheap and calling IsEOF directly on the returned temporary in HasDumpCompensable is safe.

Tests should call IsClaimFiled, ReadClaimFiled and IsForm2Printed with " 24000001 " and expect true, matching the plain number. GetPackageName should get a padded 24000002 and expect "NONE", and a padded unknown number such as 24000009 should still give an empty string. One case with only a leading blank and one with only a trailing blank would cover each side separately. The existing padded checks for HasDumpCompensable and LoadClaimRVSAndIllness already guard the two queries that move to the helper without a change in their results.

@@ -20,11 +20,17 @@
     return v.IsNull() ? std::string() : v.Text();
 }
 
+// The rows of one claim: `statement` ends in the comparison with the claim's number ("... IDNum = "), which
+// is added here. Blanks around the number are not part of it: every claim query finds the same claim for a
+// padded number as for the plain one.
+db::Recordset OpenForClaim(const std::string& statement, const std::string& idNum) {
+    return Connection().Open(statement + db::Quote(rt::Trim(idNum)));
+}
+
 } // namespace
 
 bool ReadClaimFiled(const std::string& idNum) {
-    auto rs = Connection().Open("Select isnull(isFiled,0) as isFiled  From Medicare..tbMedPatient Where IDNum = " +
-                                db::Quote(idNum));
+    auto rs = OpenForClaim("Select isnull(isFiled,0) as isFiled  From Medicare..tbMedPatient Where IDNum = ", idNum);
     if (rs.IsEOF()) return false;
     const rt::Value& v = rs.Fields("isFiled");
     // The flag counts when it reads as the truth value true; an unset (0) or missing flag is not filed.
@@ -41,33 +47,30 @@
 }
 
 bool IsForm2Printed(const std::string& idNum) {
-    auto rs = Connection().Open("Select Isnull(isForm2Printed,0) isForm2Printed From Medicare..tbMedpatient where IDNum = " +
-                                db::Quote(idNum));
+    auto rs = OpenForClaim(
+        "Select Isnull(isForm2Printed,0) isForm2Printed From Medicare..tbMedpatient where IDNum = ", idNum);
     if (rs.IsEOF()) return false;
     const rt::Value& v = rs.Fields("isForm2Printed");
     return !v.IsNull() && rt::CDbl(v) != 0;
 }
 
 bool HasDumpCompensable(const std::string& idNum) {
-    return !Connection()
-                .Open("Select top 1 IDNum from Medicare..Medic_DumpCompensable where IDNum  = " +
-                      db::Quote(rt::Trim(idNum)))
-                .IsEOF();
+    return !OpenForClaim("Select top 1 IDNum from Medicare..Medic_DumpCompensable where IDNum  = ", idNum).IsEOF();
 }
 
 std::string GetPackageName(const std::string& idNum) {
-    auto rs = Connection().Open("Select Isnull(b.Package,'NONE') Package From Medicare..tbMedActual a left outer join "
-                                "medicare..tbmedpackage b on a.packageid = b.packageid where a.IDNum = " +
-                                db::Quote(idNum));
+    auto rs = OpenForClaim("Select Isnull(b.Package,'NONE') Package From Medicare..tbMedActual a left outer join "
+                           "medicare..tbmedpackage b on a.packageid = b.packageid where a.IDNum = ",
+                           idNum);
     if (rs.IsEOF()) return {};
     const std::string name = TextOf(rs.Fields("Package"));
     return name.empty() ? "NONE" : name;
 }
 
 void LoadClaimRVSAndIllness(const std::string& idNum) {
-    auto rs = Connection().Open(
-        "Select isnull(RVS,'') RVS, isnull(IllnessCode,'') IllnessCode from Medicare..tbMedPatient where IDNum = " +
-        db::Quote(rt::Trim(idNum)));
+    auto rs = OpenForClaim(
+        "Select isnull(RVS,'') RVS, isnull(IllnessCode,'') IllnessCode from Medicare..tbMedPatient where IDNum = ",
+        idNum);
     auto& s = Shared();
     // A claim without the row has no codes: never the claim read before.
     s.ClaimRVS.clear();
